The class checker misses long and double when they are only declared. A field that no code touches, a method whose parameter is unused, and an abstract method taking a long all go unreported. So does creating, casting to or testing for an array type such as long[][]. An application can therefore pass the check with types Mivo does not support. Report these too, at the method's first line where line numbers exist. Otherwise use line 0 and give the field's or method's name. Where the same type is already reported for that method or class, do not add declaration reports.

The checker's promise is to report long and double before an archive is written, but it looks for them mainly in instructions. In `parse`, the loop over `list` walks both fields and methods, yet a member's descriptor is read only to compare a constructor's with `()V`. Nothing asks whether the descriptor itself contains a long or a double. A member enters `methods` only when `found.uses` is not empty, and `checkCode` runs only for a method's `Code` attribute. A field or an abstract method therefore contributes nothing by itself.

Instructions have a similar hole. The `newarray` branch, opcode 0xbc, recognises `new long[4]` by its element type. But `new long[2][3]` is `multianewarray`, opcode 0xc5, which names the class `[[J` in the constant pool, and `new long[2][]` is `anewarray` of the class `[J`. Casts and `instanceof` name their array class in the same way. None of the branches around 0xbc looks at that name, so such an expression probably passes unless a later instruction touches an element.

Take a class `app/Clock` with `void reset(double ratio) { count = 0; }`, where `count` is an int and the body is on line 12. The instructions load `this`, push 0, store an int field and return, so `found.uses` stays empty and nothing is reported. With the descriptor `(D)V` checked, the result is `app/Clock.java:12: double is not supported: use float`. If the class instead has only an unused field `long started;`, it is silent today, and it will give `app/Clock.java:0: long is not supported: use int (32 bits) (field started)`.

`descriptorUse` already answers the question for field accesses and calls, so I reuse it for declarations instead of writing a second scanner. It returns the first unsupported type it meets, so a method declared with a long and then a double is reported for its long at first, just as a call to it is. That is enough to stop the archive, and the double shows up once the long is gone. For the array instructions I must check for a leading `[`, because a plain class name is not a descriptor: `Date` would otherwise be read as a double because of its `D`.

The line number is the awkward part. A method with a line table can be reported at offset 0, and the existing lookup turns that into the line of its first instruction. A field, an abstract method or a method compiled without line numbers has no such line. Line 0 is already what the lookup yields when it finds no table, but a bare 0 does not help anyone find a field, so I append the member's name to the message. Leaving the message as the prefix keeps the familiar advice readable.

I do not want to add noise to a class that is already reported. If the body of a method already has a use of the same type, that use has the more precise line, so the declaration adds nothing. Likewise, the named line 0 reports are held back when the same source already has a plain finding for that type. The cost is that an untouched long field stays quiet until the other longs in its class are fixed, and then it appears. I accept this because the class is reported either way.

One consequence is deliberate: a `static final long` constant, which can be stored without any instruction, now counts as well. A class that passes today only because its long is never touched will be reported. That follows from the rule that long is not supported, and the comment at the top has to explain line 0.

Tests should pin down an unused parameter with its line, an untouched field and an abstract method with line 0 and their names, and `new long[2][3]` at its own line. A cast to `Date` must stay silent. A method that computes with its long parameter on a later line should gain no extra finding at its first line, and a class with both a used long and an unused long field should not list the field.

@@ -1,6 +1,7 @@
 // mivo-classcheck: reads compiled class files and reports what compiles but cannot run on
 // Mivo (long and double, throw, catch, class literals), each as "SOURCE:LINE: message" with
-// SOURCE the package path and the class's source file. The application kit runs it after
+// SOURCE the package path and the class's source file. What has no line (a field, an abstract
+// method) is reported on line 0, with its name at the end. The application kit runs it after
 // compiling and writes no archive when it reports anything. It also warns, on standard error and
 // without failing, about a main window class that Mivo cannot start (no constructor without
 // arguments).
@@ -239,6 +240,11 @@
             if (index < pool_.size()) use = pool_[index].tag == 5 ? kLong : kDouble;
         } else if (op == 0xbc) {  // newarray of double (7) or long (11)
             use = b_[pc + 1] == 11 ? kLong : b_[pc + 1] == 7 ? kDouble : nullptr;
+        } else if (op == 0xbd || op == 0xc0 || op == 0xc1 || op == 0xc5) {
+            // anewarray, checkcast, instanceof, multianewarray: the class of an array is named by
+            // its descriptor ([[J), any other by its plain name, which must not be read as one.
+            const std::string type = className(u16(pc + 1));
+            if (!type.empty() && type[0] == '[') use = descriptorUse(type);
         } else if (op >= 0xb2 && op <= 0xb9) {
             use = descriptorUse(refDescriptor(u16(pc + 1)));
             // The compiler's helper for literals, or Class.forName, which it calls in place.
@@ -346,6 +352,8 @@
         size_t lineTable;
     };
     std::vector<MethodUses> methods;
+    // Declarations of a long or double that have no line: the message and the member's name.
+    std::vector<std::pair<const char *, std::string>> declared;
     for (int list = 0; list < 2; list++) {
         if (!need(p, 2)) return false;
         const uint16_t members = u16(p);
@@ -353,8 +361,9 @@
         for (uint16_t m = 0; m < members; m++) {
             if (!need(p, 8)) return false;
             const std::string name = utf(u16(p + 2));
+            const std::string descriptor = utf(u16(p + 4));
             const bool constructor = list == 1 && name == "<init>";
-            if (constructor && utf(u16(p + 4)) == "()V") summary.noArgConstructor = true;
+            if (constructor && descriptor == "()V") summary.noArgConstructor = true;
             const uint16_t attributes = u16(p + 6);
             p += 8;
             MethodUses found{{}, 0};
@@ -374,6 +383,19 @@
                     const int line = u16(found.lineTable + 2 + 4u * e + 2);
                     if (summary.constructorLine == 0 || line < summary.constructorLine)
                         summary.constructorLine = line;
+                }
+            }
+            // A declared type counts even when no instruction touches it. A use in the body has
+            // the better line and stands for the declaration.
+            const char *declaredUse = descriptorUse(descriptor);
+            if (declaredUse &&
+                std::none_of(found.uses.begin(), found.uses.end(),
+                             [&](const auto &u) { return u.second == declaredUse; })) {
+                if (found.lineTable) {
+                    found.uses.emplace_back(0u, declaredUse);
+                } else {
+                    declared.emplace_back(declaredUse,
+                                          (list == 0 ? " (field " : " (method ") + name + ")");
                 }
             }
             if (!found.uses.empty()) methods.push_back(std::move(found));
@@ -414,6 +436,15 @@
             findings.insert({source, line, message});
         }
     }
+    // Only the name leads to a declaration without a line, so it is reported when nothing
+    // else in the class already reports the same type.
+    for (const auto &d : declared) {
+        const bool reported =
+            std::any_of(findings.begin(), findings.end(), [&](const Finding &f) {
+                return f.source == source && f.message == d.first;
+            });
+        if (!reported) findings.insert({source, 0, d.first + d.second});
+    }
     return true;
 }
 
